Once the recent books list holds ten entries, reopening a book that is already on it can push the oldest book off, leaving nine. Reopening a listed book should only move it to the front and keep the others, because users rely on the list to get back to older work. A stored list that is longer than ten should come down to ten when the next book is recorded.

addRecentBook prepends the path, drops the last entry if the list now has more than ten, and only then calls removeDuplicates. The length check therefore counts the reopened book twice: once at the front and once at its old position. On a full list, that temporary eleventh entry triggers removeLast, although the list would be back at ten as soon as the duplicate was gone. The cause is purely the order of the two steps.

Take a stored list A to J and reopen C. Under the present lines, the prepend gives C, A, B, C, D and so on up to J, which is eleven entries. J is dropped, the second C is removed, and C, A, B, D, E, F, G, H, I is stored, so nine books remain and J is lost. With duplicates removed first, the list is already back at ten when its length is checked, and J stays at the end. Reopening J itself hides the fault today, because the entry that removeLast takes is then the duplicate. Reopening A, which is already first, still costs J. Adding an unlisted K to the full list gives K, A to I both before and after, which is right.

The smallest cure is to swap the two steps. I also want the trimming to loop, because a single removeLast can leave a list that is already too long above the limit: twelve distinct stored books plus a new one make thirteen, and twelve are written back. Looping until the limit is met brings that list down to ten. I considered calling removeAll(path) before the prepend, but that would leave other repeated entries in the stored list, which removeDuplicates clears today. Keeping removeDuplicates preserves that, and since it keeps the first occurrence, the prepended path still wins.

I put the list handling in a small function, withRecentBook, in the unnamed namespace, next to a named limit. It takes a list and a path and touches no settings, so the order of the steps, which is what matters here, can be read and explained in one place. addRecentBook then reads the stored list, passes it through and writes the result, still under m_mutex and still followed by sync. The key and the stored type remain the same, so existing settings load as before. BookController calls addRecentBook with just the path and needs no change.

A test should store ten distinct paths, add one from the middle, and expect ten entries with that path first and the rest in their previous order. It should repeat this with the first path, where the result equals the stored list. Further cases are a new path on a full list, which drops just the oldest, and a list of twelve, which ends at ten. Short lists deserve a case too: adding B to A, B must still give B, A.

@@ -22,6 +22,22 @@
 VL_CLASS_LOGGER(log, "VLSettings")
 
 const QString deviceModeKey = QStringLiteral("device-mode");
+
+const int maxRecentBooks = 10;
+
+// Gives the list with the path at its front. Duplicates go before the length is checked: a book
+// opened again would otherwise count twice and push the oldest book out of a full list.
+QStringList withRecentBook(QStringList list, const QString& path)
+{
+    list.prepend(path);
+    // The first occurrence is kept, so a book opened again moves to the front: adding B to A, B
+    // gives B, A, B and then B, A.
+    list.removeDuplicates();
+    // The stored list can be longer than the limit by more than one.
+    while (list.size() > maxRecentBooks)
+        list.removeLast();
+    return list;
+}
 
 QString documentsFolder()
 {
@@ -131,14 +147,9 @@
 void VLSettings::addRecentBook(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    QStringList list = m_settings.value(m_keys.value(RecentBooks)).toStringList();
-    list.prepend(path);
-    if (list.size() > 10)
-        list.removeLast();
-    // The first occurrence is kept, so a book opened again moves to the front: adding B to A, B
-    // gives B, A, B and then B, A.
-    list.removeDuplicates();
-    m_settings.setValue(m_keys.value(RecentBooks), list);
+    const QString key = m_keys.value(RecentBooks);
+    const QStringList stored = m_settings.value(key).toStringList();
+    m_settings.setValue(key, withRecentBook(stored, path));
     m_settings.sync();
 }
 
